The tests that put their own fake PCI BIOS behind the sizing code always ask for bus 0, device 0, function 0, and the fake does not look at which function a call names. A report that sized the registers of the wrong function would therefore still pass. We want these tests to tell functions apart, so that base address and expansion ROM sizing are checked on several bus, device and function numbers. Sizing writes to live registers, so a misdirected write would disturb another device. The existing expectations must stay at least as strict.

The fake PCI BIOS keeps its registers in a map keyed by the dword offset alone. `Call` looks a register up with `r.di() & ~3u` and does not consult BX at all. In the PCI BIOS interface, BX is where the caller says which function it means: the bus in BH, the device and function in BL. So the fake gives the same answer for any function.

The tests do not make up for that. The expansion ROM test calls `PrintExpansionRom({0, 0, 0}, 0x30)` and the sequence test calls `PrintRegionLength({0, 0, 0}, 0x14)`, so BX is expected to be zero in both. The call list from `BiosCalls` records DI and CX but not BX, so even the strict comparison of the sequence cannot show where a call went.

This matters more here than for a plain read, because sizing is destructive for a moment. It writes ones into a live register and then writes the saved value back. If the function number were dropped or the shift of the device were wrong, the report would show a wrong length, and the ones would also land in a register of some other device.

Take a function that differs from 00:00.0 only in its function number and has an I/O register C001 whose sizing pattern is FFFFFF01. Under the present lines there is one slot for offset 10, whatever BX holds. A program that always sent BX 0000 would find the pattern there and print `len=256`, exactly as a correct program would.

With the registers keyed by BX as well, 0000 and 0001 are separate slots. If slot 0000 holds E001 with pattern FFFFFFE1 and slot 0001 holds C001 with pattern FFFFFF01, the same faulty program prints `len=32` for function 1, while the expected text says `len=256`. A correct program reaches slot 0001 and passes.

I make the key a pair of BX and offset rather than giving the fake one chosen function and rejecting all others. A rejected call would only show up as a failed read. With several functions present at once, a misdirected call finds a plausible register and prints a plausible but different text, which is the failure a real machine would show. It also leaves `Call` almost unchanged, since only the lookup differs.

The expected BX comes from a small helper, `BiosAddress`, which puts the bus from bit 8 up, the device at bit 3 and the function at bit 0. It does no masking, so it suits only numbers that fit their fields, and the cases stay inside those ranges. Out-of-range numbers are a separate question about what each access method carries, and I do not want to pin an answer here. So that the helper is not the sole authority, the new cases also state BX as literal text, for example `022B` for bus 2, device 5, function 3.

The fixture's `Register` helper gains a location as its last parameter, defaulting to 00:00.0. Existing calls that pass only an offset, a value and a pattern keep their meaning, and the register they set up lands under BX 0000. A sizing call for `{0, 0, 0}` should look there, so those expectations should hold as they are.

The check that nothing is left in the sizing state has to change shape, because the ROM test indexes the map by offset. Indexing with a braced pair inside `EXPECT_FALSE` would not even compile, since the preprocessor splits the argument at the comma. I add `LeftSized`, which lists each register that still answers with its pattern as BX and offset. For the ROM test this is slightly stricter than before, because it looks at every register in the map and not just at offset 30.

For the sequence test I move the call to bus 2, device 5, function 3 and put BX in front of each entry. The first entry goes from `read 14` to `022B read 14`, and the failing one becomes `022B read 16 fails`. The order, the offsets and the written words are the same, so the restore after a failed fourth read is still required in full, and it must now also go to the right function.

The new test needs functions that isolate each number. Starting from 00:00.0, one neighbour differs only in the function, one only in the device and one only in the bus, giving BX 0001, 0008 and 0100. The fifth function, 022B, has all three numbers non-zero, which would catch fields that are swapped or overlap.

Each of the five has a different length in base address register 0 and a different ROM size. The registers are all set up before any is sized, so a wrong target among the five is always occupied. The base address line prints the value that the test hands in, so the base alone proves nothing about the target; the length is what comes from the live register. That is why the lengths 32, 256, 16K, 2048M and 4K have to be distinct.

Printed text alone could miss a stray extra write that is later undone. The test therefore also walks the recorded calls and compares the BX at the start of each with the one expected, and it checks `LeftSized` after each function. I do not compare the full call list for memory and ROM registers, because the exact ones written for those kinds are not something this test has to fix.

The comments on the fake and on `BiosCalls` describe a single function and the old entry form, so they have to follow. One thing I rely on is that the sizing code accepts any bus number without comparing it with the last bus in the settings. `ReadConfigDword` is documented as simply going through the run's method, so that is probably so.

@@ -17,9 +17,15 @@
 using pci_fixture::Space;
 using pci_fixture::Talvik;
 
-// A PCI BIOS of the test's own over one function's registers: each register
-// answers a sizing write with its pattern until its saved value is written
-// back, and a chosen read call can be made to fail.
+// BX of a PCI BIOS call to the function at `at`: the bus in BH, the device in the upper five bits
+// of BL and the function in the lower three. The numbers must fit their fields.
+unsigned BiosAddress(talvik::PciLocation at) {
+  return static_cast<unsigned>(at.bus << 8 | at.device << 3 | at.function);
+}
+
+// A PCI BIOS of the test's own over the registers of any number of functions:
+// each register answers a sizing write with its pattern until its saved value
+// is written back, and a chosen read call can be made to fail.
 struct FakeBios {
   // `sizing` picks the answer to a read: `value` when false, `pattern` when true. Writes leave
   // `value` alone, so it stays the reference that a restoring write is compared with.
@@ -28,9 +34,9 @@
     bool sizing = false;
     std::uint16_t lowWritten = 0;
   };
-  // Keyed by dword offset. Call looks registers up with operator[], so an offset that no test has
-  // set up comes into being with value and pattern 0.
-  std::map<unsigned, Register> registers;
+  // Keyed by BX, which names the function, and dword offset. Call looks registers up with
+  // operator[], so a register that no test has set up comes into being with value and pattern 0.
+  std::map<std::pair<unsigned, unsigned>, Register> registers;
   int failRead = 0;  // the number of the B109 call that returns carry (0 = none)
   int reads = 0;
 
@@ -39,7 +45,7 @@
   // high half of register 14.
   bool Call(Registers& r) {
     if (r.ax() != 0xB109 && r.ax() != 0xB10C) return false;
-    Register& reg = registers[r.di() & ~3u];
+    Register& reg = registers[{r.bx(), r.di() & ~3u}];
     const bool high = r.di() & 2;
     if (r.ax() == 0xB109) {
       // The count is raised before the comparison, so the first read is number 1 and a failRead of
@@ -85,8 +91,20 @@
     return text;
   }
   // Replaces the whole record, so sizing and lowWritten go back to their defaults too.
-  void Register(unsigned offset, std::uint32_t value, std::uint32_t pattern) {
-    bios_.registers[offset] = {value, pattern};
+  void Register(unsigned offset, std::uint32_t value, std::uint32_t pattern,
+                talvik::PciLocation at = {}) {
+    bios_.registers[{BiosAddress(at), offset}] = {value, pattern};
+  }
+  // The registers, of whichever function, that still answer with their pattern: "BX offset" each.
+  std::vector<std::string> LeftSized() const {
+    std::vector<std::string> left;
+    char text[32];
+    for (const auto& [key, reg] : bios_.registers) {
+      if (!reg.sizing) continue;
+      std::snprintf(text, sizeof text, "%04X %02X", key.first, key.second);
+      left.push_back(text);
+    }
+    return left;
   }
 
   Talvik talvik_;
@@ -155,8 +173,7 @@
     if (c.values[0] == 0 && c.values[1] == 0 && c.values[5] == 0) {
       EXPECT_EQ(bios_.reads, 0) << "no register is sized";
     }
-    for (const auto& [offset, reg] : bios_.registers)
-      EXPECT_FALSE(reg.sizing) << c.what << ": register " << offset << " left sized";
+    EXPECT_EQ(LeftSized(), std::vector<std::string>{}) << c.what;
   }
 }
 
@@ -177,11 +194,11 @@
     Register(0x30, c.value, c.pattern);
     talvik::PrintExpansionRom({0, 0, 0}, 0x30);
     EXPECT_EQ(Printed(), c.printed) << std::hex << c.value;
-    EXPECT_FALSE(bios_.registers[0x30].sizing) << "the saved value is written back";
-  }
-}
-
-// The PCI BIOS calls of the run as "read DI" and "write DI CX".
+    EXPECT_EQ(LeftSized(), std::vector<std::string>{}) << "the saved value is written back";
+  }
+}
+
+// The PCI BIOS calls of the run as "BX read DI" and "BX write DI CX"; BX names the function.
 std::vector<std::string> BiosCalls(vpc::Machine& machine) {
   std::vector<std::string> calls;
   char text[32];
@@ -190,9 +207,10 @@
     // Whatever is not B109 is listed as a write, so a different INT 1A function called during the
     // run would show up here and break the comparison.
     if (e.in.ax() == 0xB109)
-      std::snprintf(text, sizeof text, "read %02X%s", e.in.di(), e.out.carry ? " fails" : "");
+      std::snprintf(text, sizeof text, "%04X read %02X%s", e.in.bx(), e.in.di(),
+                    e.out.carry ? " fails" : "");
     else
-      std::snprintf(text, sizeof text, "write %02X %04X", e.in.di(), e.in.cx());
+      std::snprintf(text, sizeof text, "%04X write %02X %04X", e.in.bx(), e.in.di(), e.in.cx());
     calls.push_back(text);
   }
   return calls;
@@ -208,25 +226,72 @@
   } cases[] = {
       {0,
        "len=32",
-       {"read 14", "read 16", "write 14 FFFD", "write 16 FFFF", "read 14", "read 16",
-        "write 14 E001", "write 16 0000"}},
+       {"022B read 14", "022B read 16", "022B write 14 FFFD", "022B write 16 FFFF",
+        "022B read 14", "022B read 16", "022B write 14 E001", "022B write 16 0000"}},
       {4,  // the high half of the read after the sizing write
        "(error)",
-       {"read 14", "read 16", "write 14 FFFD", "write 16 FFFF", "read 14", "read 16 fails",
-        "write 14 E001", "write 16 0000"}},
-      {1, "(error)", {"read 14 fails"}},  // nothing saved, nothing written
-  };
+       {"022B read 14", "022B read 16", "022B write 14 FFFD", "022B write 16 FFFF",
+        "022B read 14", "022B read 16 fails", "022B write 14 E001", "022B write 16 0000"}},
+      {1, "(error)", {"022B read 14 fails"}},  // nothing saved, nothing written
+  };
+  const talvik::PciLocation at = {2, 5, 3};  // BX 022B
   for (const Case& c : cases) {
     bios_.registers.clear();
-    Register(0x14, 0xE001, 0xFFFFFFE1);
+    Register(0x14, 0xE001, 0xFFFFFFE1, at);
     // failRead counts from the start of a case, so the counter has to be zeroed before the call
     // under test.
     bios_.reads = 0;
     bios_.failRead = c.failRead;
     talvik_.pci().pc().StartTrace();
-    talvik::PrintRegionLength({0, 0, 0}, 0x14);
+    talvik::PrintRegionLength(at, 0x14);
     EXPECT_EQ(Printed(), c.printed);
     EXPECT_EQ(BiosCalls(talvik_.pci().machine()), c.calls) << "failing read " << c.failRead;
+  }
+}
+
+// Five functions hold registers at the same offsets, and no two have the same length or ROM size,
+// so sizing another function than the one asked for shows in the text. The second, third and
+// fourth differ from the first in one number each: function, device and bus.
+TEST_F(BarsTest, SizingStaysWithTheFunctionAsked) {
+  struct Case {
+    talvik::PciLocation at;
+    const char* bx;
+    std::uint32_t value, pattern;  // base address register 0
+    const char* printed;
+    std::uint32_t romValue, romPattern;
+    const char* romPrinted;
+  } cases[] = {
+      {{0, 0, 0}, "0000", 0x0000E001, 0xFFFFFFE1,
+       "Base Addresses:\n\t(0) 0000E001 = I/O base=0000E000 len=32\n",
+       0xFEA00000, 0xFFFF0000, "(64K,disabled)"},
+      {{0, 0, 1}, "0001", 0x0000C001, 0xFFFFFF01,
+       "Base Addresses:\n\t(0) 0000C001 = I/O base=0000C000 len=256\n",
+       0xFE000001, 0xFF000000, "(16M,enabled)"},
+      {{0, 1, 0}, "0008", 0xE0000000, 0xFFFFC000,
+       "Base Addresses:\n\t(0) E0000000 = mem base=E0000000 len=16K\n",
+       0x000C0000, 0xFFFE0000, "(128K,disabled)"},
+      {{1, 0, 0}, "0100", 0x80000000, 0x80000000,
+       "Base Addresses:\n\t(0) 80000000 = mem base=80000000 len=2048M\n",
+       0xFEA00001, 0xFFFF8000, "(32K,enabled)"},
+      {{2, 5, 3}, "022B", 0x000DA002, 0x000FF002,
+       "Base Addresses:\n\t(0) 000DA002 = mem base=0DA000 len=4K\n",
+       0xFEA00000, 0xFFFFF800, "(2K,disabled)"},
+  };
+  // All are set up before the first is sized, so a misdirected call finds a register there.
+  for (const Case& c : cases) {
+    Register(0x10, c.value, c.pattern, c.at);
+    Register(0x30, c.romValue, c.romPattern, c.at);
+  }
+  for (const Case& c : cases) {
+    const std::uint32_t values[6] = {c.value};
+    talvik_.pci().pc().StartTrace();
+    talvik::PrintBaseAddresses(c.at, values);
+    EXPECT_EQ(Printed(), c.printed) << c.bx;
+    talvik::PrintExpansionRom(c.at, 0x30);
+    EXPECT_EQ(Printed(), c.romPrinted) << c.bx;
+    for (const std::string& call : BiosCalls(talvik_.pci().machine()))
+      EXPECT_EQ(call.substr(0, 4), c.bx) << call;
+    EXPECT_EQ(LeftSized(), std::vector<std::string>{}) << c.bx;
   }
 }
 
